Several endpoints treat an empty request body as a record in which nothing was given. That is only sound when every field of the record is optional, and today this condition is stated in a comment and checked by nobody. If such a record later gains a required or defaulted field, or a record like the cut request is read the same way, an empty body silently passes with a value the client never sent, such as camera 0. The build should refuse such a combination with a clear message. Replies to requests stay as they are.

`read_unless_empty` returns `T{}` for a body of zero bytes and hands anything else to `json::read_record<T>`. This is right only while `T{}` means that nothing was asked for, and the comment inside the function says so: it fits only records whose fields are all optional. Nothing in the template holds a caller to that. Any `T` that can be value-initialised and read as a record compiles, whatever its `json_record` table declares.

The comment above the `CutIn` table describes the damage. `camera` is a plain `std::uint8_t` with no absent state, so its key is required; otherwise a body without it would pass as camera 0. If `CutIn` went through `read_unless_empty`, the body `{}` would still be refused for the missing field, but the empty body would return `T{}`, which is camera 0. The two ways of sending nothing would then disagree, and the empty one would skip the required rule altogether. The same happens if somebody adds a required field to `TransposeIn` and leaves its reader alone.

The facts needed to catch this are already in the tables. Each field carries an `Absence` rule, and `json::record` and the field functions are `constexpr`. What stands in the way is that the `json_record` overloads here are ordinary functions, so their result cannot be used in a constant expression. I make the overloads of the five records that may stand for an empty body `constexpr`, together with the one for `CutIn`. Then `every_field_optional<T>()` can walk the `fields` tuple with `std::apply`, and a `static_assert` in `read_unless_empty` can demand that it is true.

I considered looking at the member types alone, which would need no `constexpr` on the tables: every member would have to be a `std::optional`. That misses a field declared with `required` on an optional member, where `{}` is refused but an empty body is not. The rule decides what an absent key means, so the rule is what I test. A runtime check is no better, because the mistake is in the declaration and is the same for every request. A build failure reaches the person who makes the mistake, and no client ever meets it.

Two rules count as optional, `Optional` and `Omitted`, since the record header says that `optional_omitted` is read as `optional` and differs only in writing. `Required` fails for the reason above. `Defaulted` and `DefaultedOmitted` fail too, because they can give a member a value the body never named, and a fallback written in the table would not even be present in `T{}`. This is a little strict for a defaulted `std::optional` member with no fallback, but such a field can simply be declared with `optional`. The check goes by the rules and does not look at member initialisers in the struct.

Lookup needs some care, because the helper sits in the unnamed namespace, which has `json_record` overloads of its own. The call depends on `T`, so argument-dependent lookup through `json::Tag<T>` also finds the overloads in `zx::api`, just as the JSON reader relies on. All of those tables are defined above the helper, so their bodies are known when the assertion is evaluated.

Nothing changes at run time. For `TransposeIn`, an empty body gives a record with neither `delta` nor `semitones`, before and after, and `[2, null]` still gives delta 2 and no semitones, because the fields and their order stay put. For `CutIn` used with `read_unless_empty`, the present lines compile and an empty body yields camera 0, whereas the new lines stop the build with the assertion's message.

A guard that only ever sees valid records could be broken without anyone noticing, and an ordinary test cannot easily cover code that must not compile. I therefore place a second `static_assert` beside the helper, stating that `every_field_optional<CutIn>()` is false. It pins the negative case, while the five real uses pin the positive one. The existing tests for empty bodies, such as the one for the OBS configure request, should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/json/record.h"
@@ -21,14 +22,16 @@
 
 // The order of the fields is part of the format, since a record may also be sent as an array: [2,
 // null] gives delta 2 and no semitones. Moving a line here changes what such a body means.
-auto json_record(json::Tag<TransposeIn>) {
+// This table and some below are constexpr because read_unless_empty checks their fields when the
+// program is built.
+constexpr auto json_record(json::Tag<TransposeIn>) {
   return json::record<TransposeIn>(json::optional("delta", &TransposeIn::delta),
                                    json::optional("semitones", &TransposeIn::semitones));
 }
 
 // Every field is optional, so the endpoint can tell "not given" from a given false: {} leaves
 // follow without a value, while {"follow": false} turns it off.
-auto json_record(json::Tag<ProgramUpdateIn>) {
+constexpr auto json_record(json::Tag<ProgramUpdateIn>) {
   return json::record<ProgramUpdateIn>(
       json::optional("action", &ProgramUpdateIn::action), json::optional("rtmp", &ProgramUpdateIn::rtmp),
       json::optional("follow", &ProgramUpdateIn::follow), json::optional("scene", &ProgramUpdateIn::scene),
@@ -37,16 +40,16 @@
 
 // The member has no absent state, so the key is required; otherwise a body without it would pass
 // as camera 0.
-auto json_record(json::Tag<CutIn>) { return json::record<CutIn>(json::required("camera", &CutIn::camera)); }
+constexpr auto json_record(json::Tag<CutIn>) { return json::record<CutIn>(json::required("camera", &CutIn::camera)); }
 
-auto json_record(json::Tag<AlertIn>) { return json::record<AlertIn>(json::optional("text", &AlertIn::text)); }
+constexpr auto json_record(json::Tag<AlertIn>) { return json::record<AlertIn>(json::optional("text", &AlertIn::text)); }
 
-auto json_record(json::Tag<ObsUpdateIn>) {
+constexpr auto json_record(json::Tag<ObsUpdateIn>) {
   return json::record<ObsUpdateIn>(json::optional("follow", &ObsUpdateIn::follow),
                                    json::optional("scene", &ObsUpdateIn::scene));
 }
 
-auto json_record(json::Tag<ObsConfigureIn>) {
+constexpr auto json_record(json::Tag<ObsConfigureIn>) {
   return json::record<ObsConfigureIn>(json::optional("url", &ObsConfigureIn::url),
                                       json::optional("ndi_name", &ObsConfigureIn::ndi_name));
 }
@@ -96,11 +99,29 @@
   return json::record<RoomNoticeList>(json::required("notices", &RoomNoticeList::notices));
 }
 
+// Whether a field with this rule reads an absent key as no value. A defaulted field does not
+// count: it may take a value that the body never gave.
+constexpr bool reads_absent_as_no_value(json::Absence rule) {
+  return rule == json::Absence::Optional || rule == json::Absence::Omitted;
+}
+
+// Whether all fields of T are optional, going by the rules in its json_record. That overload has
+// to be constexpr, so that the answer is known when the program is built.
+template <class T>
+constexpr bool every_field_optional() {
+  return std::apply([](const auto&... field) { return (reads_absent_as_no_value(field.rule) && ...); },
+                    json_record(json::Tag<T>{}).fields);
+}
+
+// The refused case, pinned here because a test cannot hold code that must not compile.
+static_assert(!every_field_optional<CutIn>(), "a cut request needs its camera, so an empty body cannot stand for it");
+
 // Endpoints that do not read an empty body take it as a record with every field absent.
 template <class T>
 Result<T, ReadError> read_unless_empty(std::string_view body) {
-  // Only a body of zero bytes counts as empty; a single space still goes to the JSON reader. This
-  // fits only records whose fields are all optional, as T{} must mean that nothing was asked for.
+  // T{} must mean that nothing was asked for, which holds only if no field is required or defaulted.
+  static_assert(every_field_optional<T>(), "an empty body can only stand for a record whose fields are all optional");
+  // Only a body of zero bytes counts as empty; a single space still goes to the JSON reader.
   if (body.empty()) return T{};
   return json::read_record<T>(body);
 }
